CsvReader::Parse holds every rule of the comma-separated format in one deeply nested function. The test for a CR LF pair is written out again for blank lines, after a closing quote and inside unquoted fields, and some of the checks for bad bytes can never fire. Anyone changing a rule has to find its copies and work out which checks matter. Please restructure the parsing so that the line-end rule is stated once and collecting a field's characters is separate from building records and reporting errors. Records, line and column numbers and error texts must stay as they are.

Parse does three jobs at once. It walks the characters of a field, it recognises where fields and records end, and it decides which error to report. The quoted branch alone contains a loop with a doubled-quote case, a line count, a bad-byte check and a closed flag, all nested inside the record loop. I want to separate the character walking from the rest without changing any result.

The clearest duplication is the line end. The blank-line code tests for LF in one if and for CR LF in a second one. The check after a closing quote spells out the same pair as part of a long condition, and the unquoted loop tests LF and then CR followed by LF. The end of the record finally chooses between 2 and 1 characters by looking for a CR. These places agree today, but only because each copy happens to be right.

The bad-byte checks are the second source of confusion. The constructor decodes only the bytes before the first bad one and passes text.size() as badAt, or -1 when there is no bad byte. So badAt is either the end of the text or a value that pos never takes. Inside a loop guarded by pos < n, the comparison pos == badAt is therefore always false. Both field loops contain such a check, and neither can fire.

The checks that matter are the ones made once a loop has run out of text. At that point pos equals n, and comparing it with badAt tells a file that simply ends from one whose remaining bytes are not UTF-8. I keep those checks in Parse. The comment in the constructor should say outright that badAt is the end of the decoded text, because the functions that walk characters rely on that and need no knowledge of bad bytes.

I therefore put small functions in the anonymous namespace. UnitAt replaces the at lambda and still returns 0 past the end. LineEndLength returns 1 for LF, 2 for CR LF and 0 otherwise, so a lone CR gives 0. EndsField combines the end of the text, a comma and a line end. TakeQuoted and TakeUnquoted append the characters of one field and move pos.

Neither of the Take functions reports an error. Stop is a private member, and the texts passed to it depend on the kind of field and on what follows it, which Parse knows. TakeQuoted only returns whether it found a closing quote. TakeUnquoted returns nothing, because the character at pos already says why it stopped. This keeps the message texts in Parse, next to the column they are reported with.

I considered a cursor object holding the text, the position and the line. It would shorten the parameter lists, but every remaining use of pos and line in Parse would have to change, including the ones that are fine already. Plain references to pos and line do the job with less disturbance. New private member functions are no option either, since they would need declarations in the header, and nothing about the class interface has to change here.

TakeQuoted starts on the opening quote and steps over it. It then reads one character at a time. If that character is a quote and the next one is not, the field is closed and pos is already past the closing quote. If the next one is a quote too, the second is skipped and one quote is appended. UnitAt returns 0 past the end, so a quote that is the last character of the text counts as closing, as it does under the present bounds check.

An LF inside quotes still advances line while the field keeps the line it started on. The present code stores that line in openLine for the message about a field that is never closed. field.line is set from the same line before the quote is examined, so it already holds that value, and openLine can go.

TakeUnquoted stops at a comma, a quote, an LF or any CR. Parse then asks EndsField. When the answer is no, the only characters possible at pos are a lone CR or a quote, so a single choice between the two existing messages is enough. At the end of the text EndsField is true, so the bad-byte check that follows still gets its turn. A lone CR directly before a bad byte is still reported as a CR without LF, because pos stops on the CR, one unit before badAt.

Take the text with the units quote, a, LF, b, quote, x. Under the present code openLine is 1, the LF moves line to 2, and the closing quote leaves pos at 5. There next is x, so Stop gets line 2, column 1 and the message about text after the closing quote. Under the new code TakeQuoted returns true with pos at 5 and line at 2, EndsField is false for x, and Stop gets the same line, column and message.

Now take x, a comma, a quote and a, followed by the byte FF. The decoded text has 4 units, so badAt is 4. Today the quoted loop ends with pos at 4 and closed still false, and notUtf8 reports line 1, column 2. In the new code TakeQuoted returns false with pos at 4, and the same comparison with badAt leads to the same report. Without the FF byte, badAt is -1 and both versions report a quoted field that is never closed, at line 1, column 2.

The blank-line and record-end code now both move pos by LineEndLength. At the end of a record, the last branch is reached only when pos is before the end and not on a comma. The earlier checks have already turned away anything but a line end there, so the length is 1 or 2 and never 0. That matters, because a length of 0 would raise the line count without consuming a character. The comment there should keep saying that a lone CR has stopped the parse before this point.

Since the aim is identical behaviour, tests should pin down results rather than structure. Useful cases are LF and CR LF after quoted and unquoted fields, blank lines of both kinds, a doubled quote, and a quoted field spanning two lines. For failures, a test should compare line, column and text for a lone CR in both kinds of field, a stray quote, text after a closing quote, an unclosed field, and a bad byte inside and after a field. A trailing comma at the end of the text should still give an empty last field.

@@ -1,9 +1,11 @@
 /*
  * Parses a UTF-8 table in comma-separated form into records of fields, each field keeping its line
  * and column for messages. The constructor drops a byte-order mark, finds the first byte that is
- * not UTF-8, and decodes only the bytes before it. Parse reads that text with badAt marking where
- * the bad bytes begin, so it stops with an error when it reaches them. Stop records the error and
- * clears m_ok, and Parse returns right after each Stop, so at most one error is kept.
+ * not UTF-8, and decodes only the bytes before it. TakeQuoted and TakeUnquoted collect the
+ * characters of one field; Parse builds the records from the fields and reports what is wrong. The
+ * bad bytes begin where the decoded text ends, at badAt, so Parse looks for them only there. Stop
+ * records the error and clears m_ok, and Parse returns right after each Stop, so at most one error
+ * is kept.
  */
 #include "CsvReader.h"
 
@@ -65,6 +67,63 @@
     return -1;
 }
 
+// The UTF-16 unit at i, or 0 past the end of text.
+char16_t UnitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : char16_t(0);
+}
+
+// Length of the line end at pos: 1 for LF, 2 for CR LF, and 0 for anything else, a CR on its own
+// included.
+int LineEndLength(const QString& text, qsizetype pos)
+{
+    if (UnitAt(text, pos) == u'\n')
+        return 1;
+    return UnitAt(text, pos) == u'\r' && UnitAt(text, pos + 1) == u'\n' ? 2 : 0;
+}
+
+// Whether a field may end at pos: at a comma, a line end or the end of the text.
+bool EndsField(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u',' || LineEndLength(text, pos) > 0;
+}
+
+// Moves pos from the opening quote of a field to just after its closing quote and appends what is
+// between them to out. False when the text ends before the closing quote.
+bool TakeQuoted(const QString& text, qsizetype& pos, int& line, QString& out)
+{
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        ++pos;
+        if (c == u'"') {
+            if (UnitAt(text, pos) != u'"')
+                return true;
+            // A doubled quote inside a quoted field stands for one quote.
+            ++pos;
+        } else if (c == u'\n') {
+            // An LF inside quotes belongs to the field and advances the line count, while the
+            // field and record keep the line where they opened.
+            ++line;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Appends the characters from pos on to out and stops at a comma, a quote, an LF, a CR or the end
+// of the text. Whether the field may end there is for the caller to check.
+void TakeUnquoted(const QString& text, qsizetype& pos, QString& out)
+{
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+            return;
+        out += c;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const QByteArray& utf8)
@@ -75,8 +134,8 @@
     const qsizetype bad = FirstNonUtf8(bytes);
     // The text up to the first byte that is not UTF-8: the reading stops there.
     const QString text = QString::fromUtf8(bad < 0 ? bytes : bytes.left(bad));
-    // badAt is counted in UTF-16 units of the decoded prefix, which is where pos meets it in
-    // Parse; -1 when every byte is UTF-8.
+    // badAt is the end of the decoded text, counted in UTF-16 units, so pos meets it in Parse only
+    // once the text is used up; -1 when every byte is UTF-8.
     Parse(text, bad < 0 ? -1 : text.size());
 }
 
@@ -91,7 +150,6 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int line = 1;
-    auto at = [&](qsizetype i) { return i < n ? text[i].unicode() : char16_t(0); };
     auto notUtf8
         = [&](int column) { Stop(line, column, QStringLiteral("bytes that are not UTF-8 (save the table as UTF-8)")); };
 
@@ -103,15 +161,10 @@
             return;
         }
         // A line with nothing on it is no record.
-        if (at(pos) == u'\n') {
+        if (const int blank = LineEndLength(text, pos)) {
             // Line counts go on across skipped blank lines; a line holding only spaces is not
             // blank and becomes a one-field record.
-            ++pos;
-            ++line;
-            continue;
-        }
-        if (at(pos) == u'\r' && at(pos + 1) == u'\n') {
-            pos += 2;
+            pos += blank;
             ++line;
             continue;
         }
@@ -122,41 +175,14 @@
             Field field;
             field.line = line;
             field.column = int(record.fields.size()) + 1;
-            if (at(pos) == u'"' && pos < n) {
-                const int openLine = line;
-                ++pos;
-                bool closed = false;
-                while (pos < n) {
-                    if (pos == badAt) {
-                        notUtf8(field.column);
-                        return;
-                    }
-                    const QChar c = text[pos];
-                    if (c == u'"') {
-                        // A doubled quote inside a quoted field stands for one quote.
-                        if (at(pos + 1) == u'"' && pos + 1 < n) {
-                            field.text += QLatin1Char('"');
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        closed = true;
-                        break;
-                    }
-                    // An LF inside quotes belongs to the field and advances the line count, while
-                    // the field and record keep the line where they opened.
-                    if (c == u'\n')
-                        ++line;
-                    field.text += c;
-                    ++pos;
-                }
+            if (UnitAt(text, pos) == u'"') {
                 // The text or the valid bytes ended before the closing quote; the error names the
                 // line where the quote opened.
-                if (!closed) {
+                if (!TakeQuoted(text, pos, line, field.text)) {
                     if (pos == badAt)
                         notUtf8(field.column);
                     else
-                        Stop(openLine, field.column, QStringLiteral("a quoted field that is never closed"));
+                        Stop(field.line, field.column, QStringLiteral("a quoted field that is never closed"));
                     return;
                 }
                 // After the closing quote: a comma, the end of the line or of the file.
@@ -164,10 +190,10 @@
                     notUtf8(field.column);
                     return;
                 }
-                const char16_t next = at(pos);
+                const char16_t next = UnitAt(text, pos);
                 // After a closing quote, only a comma, LF, CR LF or the end of the text may
                 // follow. Example: "a"b fails with the text-after-quote message.
-                if (pos < n && next != u',' && next != u'\n' && !(next == u'\r' && at(pos + 1) == u'\n')) {
+                if (!EndsField(text, pos)) {
                     Stop(line, field.column,
                          next == u'\r' ? QStringLiteral("a CR without LF after a quoted field")
                                        : QStringLiteral("text after the closing quote of a field (a quote inside "
@@ -177,27 +203,15 @@
             } else {
                 // An unquoted field runs to a comma, LF, CR LF, the end of the text, or the first
                 // bad byte.
-                while (pos < n) {
-                    if (pos == badAt)
-                        break;
-                    const QChar c = text[pos];
-                    if (c == u',' || c == u'\n')
-                        break;
-                    if (c == u'\r') {
-                        if (at(pos + 1) == u'\n')
-                            break;
-                        Stop(line, field.column,
-                             QStringLiteral("a CR without LF (save the table with LF or CR LF line ends)"));
-                        return;
-                    }
-                    if (c == u'"') {
-                        Stop(line, field.column,
-                             QStringLiteral("a quote inside an unquoted field (quote the whole field and write "
-                                            "the quote twice)"));
-                        return;
-                    }
-                    field.text += c;
-                    ++pos;
+                TakeUnquoted(text, pos, field.text);
+                // Where the field may not end, pos is at a CR without LF or at a quote.
+                if (!EndsField(text, pos)) {
+                    Stop(line, field.column,
+                         text[pos] == u'\r'
+                             ? QStringLiteral("a CR without LF (save the table with LF or CR LF line ends)")
+                             : QStringLiteral("a quote inside an unquoted field (quote the whole field and write "
+                                              "the quote twice)"));
+                    return;
                 }
                 if (pos == badAt) {
                     notUtf8(field.column);
@@ -213,9 +227,8 @@
             } else if (text[pos] == u',') {
                 ++pos;
             } else {
-                // CR LF takes two characters; a lone CR never gets here, because it stopped the
-                // parse above.
-                pos += text[pos] == u'\r' ? 2 : 1;
+                // Only a line end gets here: a lone CR stopped the parse above.
+                pos += LineEndLength(text, pos);
                 ++line;
                 recordEnds = true;
             }
